Python code can pass `grain_size` and `density` when it creates a `GranularPitchShift`, but the finished effect exposes neither value, so a program must keep its own copy to know how an effect is set up. Let users read both from the effect as integers, under the same names. They stay fixed after construction, and a deinitialised effect raises as it does for `spread`.

`granular_locals_dict_table` offers `semitones`, `mix` and `spread` on top of the shared effect fields, and its comment says outright that `grain_size` and `density` have no property. They are constructor arguments, and the effect record keeps both as `uint32_t` fields, so the information already sits in the object. The only thing missing is a way for Python to reach it. Code that receives an effect from elsewhere, for example to display its settings or build a second effect like it, can't find out the grain length or the overlap.

Both properties should be readable but not writable. The record also holds `grain_gain`, `envelope_table` and `capture_len`, and these probably derive from the grain length and density when the effect is constructed. A setter that wrote only the number would leave them out of step with it, and there is no common_hal function for changing either value, whereas `semitones` and `spread` each have one. I therefore pass `OV_ROM_NONE` in the setter position of `OV_PROPERTY_GETSET`, the same absent-accessor value that a Python property without a setter has. Assignment should then be refused, probably with `AttributeError`; the exact exception still has to be checked against the property code.

The getters go through `granular_check`, as the `spread` getter does, so a deinitialised effect raises before its fields are read. They read the fields of the effect rather than remembering the arguments separately, so what Python sees is the value the effect holds. I return the numbers with `OV_OBJ_NEW_SMALL_INT`, which needs no allocation but makes no range check. Density can't come near the limit, because the effect has only eight grain records. A grain length beyond `OV_SMALL_INT_MAX`, which is 1073741823, would need a capture ring far larger than the memory of the boards this runs on, so construction probably fails long before a getter could see it.

Take an effect created with `grain_size=512` and `density=4`. At present, reading `effect.grain_size` or `effect.density` finds no entry in this table and raises `AttributeError`. With the new properties the reads give the integers 512 and 4, assuming the construct function stores its arguments unchanged, which is worth confirming. Reading `effect.spread` still creates a float, and the entries for `semitones`, `mix` and `spread` stay as they are.

The table comment becomes false, so it has to describe the two read-only entries instead. A test should construct an effect with values that differ from each other, such as 512 and 4, so that swapped getters would show up, and check that both reads return integers. It should also check that assigning to either name raises and leaves the value unchanged, and that reading either one after `deinit()` raises the same error as reading `spread`.

@@ -63,6 +63,24 @@
 static OV_PROPERTY_GETSET(granular_semitones_obj, (ov_rom_obj_t)&granular_get_semitones_obj,
     (ov_rom_obj_t)&granular_set_semitones_obj);
 
+// Grain size and density are fixed at construction, so both properties have None in place of a
+// setter. The values come from the effect itself and are returned as small ints, which need no
+// allocation.
+static ov_obj_t granular_get_grain_size(ov_obj_t self_in) {
+    return OV_OBJ_NEW_SMALL_INT(granular_check(self_in)->grain_size);
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(granular_get_grain_size_obj, granular_get_grain_size);
+static OV_PROPERTY_GETSET(granular_grain_size_obj, (ov_rom_obj_t)&granular_get_grain_size_obj,
+    OV_ROM_NONE);
+
+// The number of overlapping grains, never more than AUDIODELAYS_MAX_GRAINS.
+static ov_obj_t granular_get_density(ov_obj_t self_in) {
+    return OV_OBJ_NEW_SMALL_INT(granular_check(self_in)->density);
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(granular_get_density_obj, granular_get_density);
+static OV_PROPERTY_GETSET(granular_density_obj, (ov_rom_obj_t)&granular_get_density_obj,
+    OV_ROM_NONE);
+
 // Spread is held as a number, so each read creates a new float object, whereas semitones returns
 // the object it holds.
 static ov_obj_t granular_get_spread(ov_obj_t self_in) {
@@ -81,12 +99,14 @@
 
 AUDIOEFFECT_BLOCK_PROPERTY(granular_mix_obj, audiodelays_granular_pitch_shift_obj_t, mix, OV_QSTR_mix);
 
-// Adds semitones, mix and spread to the shared effect fields. No property is defined here for
-// grain_size or density, which are constructor arguments.
+// Adds semitones, mix and spread to the shared effect fields, all three read-write, and the
+// constructor arguments grain_size and density as read-only properties.
 static const ov_rom_map_elem_t granular_locals_dict_table[] = {
     AUDIOEFFECT_FIELDS,
     {OV_ROM_QSTR(OV_QSTR_semitones), OV_ROM_PTR(&granular_semitones_obj)},
     {OV_ROM_QSTR(OV_QSTR_mix), OV_ROM_PTR(&granular_mix_obj)},
+    {OV_ROM_QSTR(OV_QSTR_grain_size), OV_ROM_PTR(&granular_grain_size_obj)},
+    {OV_ROM_QSTR(OV_QSTR_density), OV_ROM_PTR(&granular_density_obj)},
     {OV_ROM_QSTR(OV_QSTR_spread), OV_ROM_PTR(&granular_spread_obj)},
 };
 static OV_DEFINE_CONST_DICT(granular_locals_dict, granular_locals_dict_table);
